Several checks in the interception start tests fail without saying what went wrong, and some can pass for the wrong reason. A missing selector or wrong superclass is reported without its class, and a wrong method implementation shows up as a code address. The background delivery check cannot tell which payload was recorded, and the restore check for the response callback passes even if that callback was never replaced. Failures should name the class, callback or payload concerned. The tests should also pin the error text that the module's runtime classes give when asked to allocate an instance.

These tests mostly compare the right things, but several give poor evidence when they fail, and two accept outcomes they should reject. I want a failure to identify the class, callback or payload from the output alone. I also want no check to pass when the behaviour it describes has not happened.

The loop over `classes` is the clearest case. It reads words from a stream inside the assertions, using comma expressions, so the first two checks depend on their order. The first check streams the class name, but the superclass check streams nothing, and the method check streams only the selector. If `PLXSafeWeakContainer` lost `setObject:`, the message would add just `setObject:`, and the reader would have to search the table for its owner. If a superclass were wrong, the output would show two superclass names and no class.

I will read the class name and the superclass name before any assertion, then open a `SCOPED_TRACE` with the class name. Every failure in that iteration then carries the class, including failures in the selector loop. In the `setObject:` example the output says that `setObject:` is missing and that the class is `PLXSafeWeakContainer`. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget when a check is added. With the reads done first, the comment about keeping the two checks in order is no longer needed.

The lookup by name deserves a little more. `objc_getClass` can return null or a different class, and both currently appear as unequal pointers. I will keep the result in a variable and say which of the two happened, together with the name that the expected class itself reports. That separates a class that was never registered from a clash or a wrong entry in the table.

The same loop is the right place to pin an error text. These classes can be found by name, so other code can send them `alloc` or `allocWithZone:`. Their registration template answers both by raising an exception whose text is `+[`, the class name, the selector, and `]: instances are made in C++`. For `PLTokenManager` and `alloc` that gives `+[PLTokenManager alloc]: instances are made in C++`. Nothing in this loop checks it today. I will match it as a substring, because the helper `raised` may add the exception's name around the reason.

Two language details matter there. The loop uses structured bindings, and some compilers do not accept capturing those in a lambda, so I copy the class object into an ordinary local first. The zone argument must be sent as `void*`, because the runtime compares the caller's type encoding with the declared one, and the method is declared with that pointer type.

The background delivery check has a different weakness. It delivers `ours` and `foreign` in one loop, then expects one status of 4 and two `fetched` details in total. If the service skipped `ours` and recorded `foreign` instead, the totals would still be one status of 4 and two fetches, so both checks would pass. The comment claims that only `ours` records a status, but the assertions do not establish it.

I will deliver the payloads separately and take the results after each. `ours` must give the single status 4 and one fetch, and `foreign` must give no status and one fetch. In the swapped case above, the first status check now fails with an empty list. `phone_.run` turns the main queue until nothing is left, so the results of one delivery should be complete before the next begins. The totals stay at one status and two fetches, so nothing is loosened.

The check for the payload whose `addInfo` is a dictionary only requires that something is raised, and its failure would compare `nothing` with `nothing`. I considered asserting the exception's text. That text depends on which selector the decoding code would send to the dictionary, which I would still have to confirm, and it may be an internal detail. A message saying that this payload must raise solves the reporting problem without tying the test to that detail.

In the deallocation test, the final checks compare implementations directly, so a mismatch prints addresses. I will add a small helper that maps an implementation to the name of the recording callback it belongs to, or to `other code`. If `didRespond` stayed replaced after the proxy was gone, the output would then read `other code` against `noteResponse<'A'>`. The helper knows both callbacks for the tags `'A'` and `'B'`, so it can also expose a mix-up between the two delegates. The comparisons stay as strict, because each expected name belongs to exactly one implementation.

That test also has a gap in its premise. It expects `didRespond` to be back at its original after deallocation, but it never checks that `didRespond` was replaced. Suppose swizzling replaced only `willPresent`: the `didRespond` comparison would pass because nothing had touched it, and the `willPresent` inequality would pass too. I will check straight after `performMethodSwizzlingIfPossible` that `didRespond` no longer runs `noteResponse<'A'>`. The proxy is documented as replacing two methods in the present delegate's class, so this follows from its contract. `willPresent` needs no such check, because the inequality at the end already shows that it was replaced.

The new expectations worth pinning are therefore the refusal text for both allocation selectors, the outcome of each payload on its own, and the replacement that precedes the restoration. The others keep their conditions and gain context. All of it stays within the test code and uses gtest facilities and support functions that the tests already rely on, so the service's behaviour is unaffected.

@@ -29,6 +29,22 @@
 // Takes the shape of observeValueForKeyPath:ofObject:change:context:. Each change notification it
 // receives shows up as "N name" in the recorded calls.
 void noteName(id, SEL, id, id, id, void*) { note('N', "name"); }
+
+// Names the code that `cls` runs for `selector` among the callbacks of the center delegates 'A' and
+// 'B'. A failed comparison of the code itself would print only addresses.
+std::string implementationName(Class cls, const char* selector) {
+  const std::pair<IMP, const char*> callbacks[] = {
+      {platform::implementationOf<&notePresent<'A'>>(), "notePresent<'A'>"},
+      {platform::implementationOf<&noteResponse<'A'>>(), "noteResponse<'A'>"},
+      {platform::implementationOf<&notePresent<'B'>>(), "notePresent<'B'>"},
+      {platform::implementationOf<&noteResponse<'B'>>(), "noteResponse<'B'>"},
+  };
+  const IMP implementation = class_getMethodImplementation(cls, sel(selector));
+  for (const auto& [callback, name] : callbacks) {
+    if (callback == implementation) return name;
+  }
+  return "other code";
+}
 
 // Key-value observing makes an object an instance of a subclass that `class` hides.
 TEST_F(Interception, InterceptsDelegatesThatAreObservedBeforeOrAfterTheStart) {
@@ -116,12 +132,28 @@
   };
   for (const auto& [cls, names] : classes) {
     std::istringstream words(names);
-    std::string name;
-    // The comma expression reads the next word into name before its value is used. The two checks
-    // share the stream, so they must keep this order.
-    EXPECT_EQ(objc_getClass((words >> name, name.c_str())), cls) << name;
-    EXPECT_EQ(class_getName(class_getSuperclass(cls)), (words >> name, name));
-    while (words >> name) EXPECT_NE(class_getInstanceMethod(cls, sel(name.c_str())), nullptr) << name;
+    std::string className;
+    std::string superclassName;
+    words >> className >> superclassName;
+    // Every failure below then names the class that it is about.
+    SCOPED_TRACE("the class " + className);
+    const Class found = objc_getClass(className.c_str());
+    EXPECT_EQ(found, cls) << "the name finds " << (found == nullptr ? "no class" : "another class")
+                          << "; the expected class calls itself " << class_getName(cls);
+    EXPECT_EQ(class_getName(class_getSuperclass(cls)), superclassName);
+    std::string selector;
+    while (words >> selector) {
+      EXPECT_NE(class_getInstanceMethod(cls, sel(selector.c_str())), nullptr) << selector << " is missing";
+    }
+    // Whoever finds the class by its name still cannot make an instance. The error says which class
+    // refused which message.
+    const id classAsObject = platform::classObject(cls);
+    const auto refusal = [&](const char* message) {
+      return "+[" + className + " " + message + "]: instances are made in C++";
+    };
+    EXPECT_THAT(raised([&] { platform::send<id()>(classAsObject, sel("alloc")); }), HasSubstr(refusal("alloc")));
+    EXPECT_THAT(raised([&] { platform::send<id(void*)>(classAsObject, sel("allocWithZone:"), nullptr); }),
+                HasSubstr(refusal("allocWithZone:")));
   }
   // Other code looks these keys up by their exact strings.
   EXPECT_STREQ(kPLXOrigIMPBySelectorKey, "PLX_origIMPBySelector");
@@ -154,11 +186,14 @@
   // to it, so the call raises, and raised returns the exception's text.
   EXPECT_THAT(raised([&] { platform::send<void(id, id)>(delegate.get(), sel(didFail), nullptr, delegate.get()); }),
               HasSubstr("localizedDescription]: unrecognized selector"));
-  // Both payloads reach the delegate's fetch handler, which accounts for the two "fetched" lines.
-  // Only `ours` records a status.
-  for (const Value& userInfo : {ours, foreign}) phone_.run([&] { deliverInBackground(userInfo); });
-  EXPECT_THAT(takeStatuses(), ElementsAre(4));
-  EXPECT_THAT(phone_.take("fetched"), SizeIs(2));
+  // Each payload completes its fetch, but only `ours` records a status. The results are taken after
+  // each delivery, so a failure tells which payload caused it.
+  phone_.run([] { deliverInBackground(ours); });
+  EXPECT_THAT(takeStatuses(), ElementsAre(4)) << "our payload must be recorded once";
+  EXPECT_THAT(phone_.take("fetched"), SizeIs(1)) << "our payload must complete its fetch once";
+  phone_.run([] { deliverInBackground(foreign); });
+  EXPECT_THAT(takeStatuses(), IsEmpty()) << "a payload of another provider must not be recorded";
+  EXPECT_THAT(phone_.take("fetched"), SizeIs(1)) << "a payload of another provider must complete its fetch once";
   std::vector<std::pair<platform::UIBackgroundFetchResult, std::vector<std::int64_t>>> answers;
   // Each completion is stored with the statuses recorded up to that moment, which shows whether
   // recording came before completion.
@@ -172,7 +207,8 @@
   receive(ours);
   // This payload makes the proxy raise. The handler never runs for it, so answers keeps only the
   // entry from `ours`.
-  EXPECT_NE(raised([&] { receive(json(R"({"addInfo": {}})")); }), "nothing");
+  EXPECT_NE(raised([&] { receive(json(R"({"addInfo": {}})")); }), "nothing")
+      << "a payload whose addInfo is a dictionary must raise";
   EXPECT_THAT(answers, ElementsAre(Pair(platform::UIBackgroundFetchResultNoData, ElementsAre(4))))
       << "completed after recording, so not if recording raises";
 }
@@ -191,6 +227,9 @@
     // Swizzling on this proxy replaces the delegate's methods and records the originals of those
     // it will restore.
     platform::objectState<Proxy>(other.get()).performMethodSwizzlingIfPossible();
+    // Without this, the check for the restored method would also pass if it had never been replaced.
+    EXPECT_NE(implementationName(cls, didRespond), "noteResponse<'A'>")
+        << didRespond << " is not replaced, so there is nothing to restore";
     EXPECT_NE(raised([&] {
                 // A null context is not the proxy's own, so the call is passed on to the
                 // superclass.
@@ -204,13 +243,11 @@
   const Strong next = makeInstance(centerDelegateClass<'B'>("Next"));
   // Setting a new delegate after the proxy is gone must leave that delegate's methods untouched.
   setCenterDelegate(next.get());
-  EXPECT_EQ(class_getMethodImplementation(object_getClass(next.get()), sel(didRespond)),
-            platform::implementationOf<&noteResponse<'B'>>())
+  EXPECT_EQ(implementationName(object_getClass(next.get()), didRespond), "noteResponse<'B'>")
       << "it observes no longer";
   // The first class's didRespond implementation is back to its original.
-  EXPECT_EQ(class_getMethodImplementation(cls, sel(didRespond)), platform::implementationOf<&noteResponse<'A'>>());
-  EXPECT_NE(class_getMethodImplementation(cls, sel(willPresent)), platform::implementationOf<&notePresent<'A'>>())
-      << "not recorded, so not restored";
+  EXPECT_EQ(implementationName(cls, didRespond), "noteResponse<'A'>") << didRespond << " is not restored";
+  EXPECT_NE(implementationName(cls, willPresent), "notePresent<'A'>") << "not recorded, so not restored";
 }
 
 }  // namespace
